Every circular queue test begins with a freshly created queue, so front always starts at slot 0. The indexes wrap, and a full queue is told from an empty one only by where front and rear stand, yet a full queue is checked for only some positions of front.

Please check filling and the refused fourth letter, the rounds of two letters, peeking, and the exit on an empty queue with front starting at each slot. Also check from each slot that zero to three letters print correctly, come back in order, and count as empty or full only when they should. A failure should show the starting slot. Tests may be renamed for this, but no present check may be lost.

The queue keeps its letters in an array of QUEUE_SIZE slots, which is 4, and its two indexes wrap from the last slot to slot 0. create_queue sets front and rear to 0. The tests I want to change all build their queue from create_queue, directly or through queue_of, so each of them starts with front at slot 0.

That matters because the state of this queue is a relation between two indexes. It is empty when front equals rear, and full when the slot after rear is front. Whether those comparisons hold up depends on where front stands, and a test that always starts at slot 0 sees only the positions its own operations happen to reach.

The test with rounds of two insertions and two deletions shows the gap best. It runs through the whole alphabet and so looks thorough, but each round moves front on by exactly two slots out of four. Starting from 0, front stands at 0, then 2, then 0 again whenever a round begins. However many letters go through, no round begins with front at slot 1 or 3. Starting one slot later gives the other pair.

Filling the queue is similar. With front at 0, the letters A, B and C go into slots 1, 2 and 3. The fourth insertion is refused because next_slot(3) is 0, which is front. With front at 1, the same letters go into slots 2, 3 and 0, and the refusal depends on next_slot(0) being 1. With front at 3 they go into slots 0, 1 and 2, and slot 3 is the free one. The expected text is the same each time, " Circular Queue : [  A  B  C ] ", so the checks can stay as they are and only the starting point has to vary.

I could write a loop over the slots inside each test, but that would indent every body again and need a trace message to say which slot failed. A value-parameterized Google Test suite suits this better. The fixture takes an int, Range(0, QUEUE_SIZE) supplies 0 to 3, and each body changes only where it obtains its queue. The parameter index at the end of a test's name is then also the starting slot, so a failure identifies it directly.

To move front, I prefer the queue's own operations to assigning Q->front and Q->rear. Inserting and removing one letter per slot produces a state that a program can really reach. It also leaves a '#' in the slots passed, and that letter would show up if printing or peeking ever read a slot it should not. The helper checks that Q->front equals the requested slot. Without that check, a mistake in the setup could quietly run the same start four times. queue_of gets the slot as a second parameter with default 0, so a call that passes only letters still means what it does today.

Varying the start of existing tests does not cover every length, so one more test is worthwhile. It takes no letters, one, two and three, and for each length compares the printed queue, what is_queue_empty and is_queue_full print when called one after the other, and the letters as they come out. No letters must give only " Circular Queue is empty! ", three must give only "  Circular Queue is full! ", and one or two must give nothing. Each function prints exactly when it returns 1, so the captured text shows both answers at once.

For example, with front at 3 and the letters "AB", rear moves to 0 and then to 1. Front differs from rear, and next_slot(1) is 2, not 3, so neither message appears, the print is " Circular Queue : [  A  B ] ", and two deletions return A and B. With "ABC" from the same start, rear ends at 2, next_slot(2) is 3, and only the full message appears.

The test for operations on an empty queue runs each one in a child process, since dequeue and peek_queue end the process with status 1. Today it uses a new queue, with front at 0, and one emptied after three letters, with front at 3. I keep both kinds for each start, because a queue that has been full and then drained has a different history from one whose letters passed through singly. That makes four child processes per starting slot and sixteen in all, which is a modest cost.

On Windows, run_in_child starts the test program again, running only the current test, and it requires the code before the call to behave the same in every run. The new setup is deterministic, so that condition holds. The parameterized name is probably passed on like any other test name, as the project already has parameterized suites, though I have not confirmed that these use run_in_child.

The converted tests move from the CircularQueue suite to a parameterized one, so their full names change, and anyone filtering by the old names has to adjust. No expected text is relaxed: the run with slot 0 repeats what each converted test does now, and the other three apply the same checks to other positions. From reading the header I expect all of them to pass, because the queue code appears correct. The purpose is to keep it correct at each position of front.

@@ -1,5 +1,5 @@
 // The circular queue: full at three letters, wrapping across the end of its array, and its
-// empty-queue outcome.
+// empty-queue outcome. The CircularQueueFromSlot tests run once for each slot front can start at.
 #include "queues/circular_queue.h"
 
 #include <string>
@@ -19,9 +19,25 @@
     return capture_output([Q] { print_queue(Q); });
 }
 
-// A queue holding `letters`, inserted in order.
-CircularQueue* queue_of(const char* letters) {
+// The tests whose queue starts with front at the slot GetParam().
+class CircularQueueFromSlot : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, CircularQueueFromSlot, ::testing::Range(0, QUEUE_SIZE));
+
+// An empty queue with front at `slot`: a '#' has gone in and out for each slot passed.
+CircularQueue* empty_queue_at(int slot) {
     CircularQueue* Q = create_queue();
+    for (int i = 0; i < slot; i++) {
+        enqueue(Q, '#');
+        dequeue(Q);
+    }
+    EXPECT_EQ(Q->front, slot);
+    return Q;
+}
+
+// A queue holding `letters`, inserted in order, with front at `slot`.
+CircularQueue* queue_of(const char* letters, int slot = 0) {
+    CircularQueue* Q = empty_queue_at(slot);
     for (const char* p = letters; *p != '\0'; p++) enqueue(Q, *p);
     return Q;
 }
@@ -30,8 +46,8 @@
     EXPECT_TRUE(same_bytes(" Circular Queue : [ ] ", shown(create_queue())));
 }
 
-TEST(CircularQueue, ThreeInsertionsFillItAndTheFourthIsRefused) {
-    CircularQueue* Q = create_queue();
+TEST_P(CircularQueueFromSlot, ThreeInsertionsFillItAndTheFourthIsRefused) {
+    CircularQueue* Q = empty_queue_at(GetParam());
     for (char letter : {'A', 'B', 'C'}) {
         EXPECT_TRUE(same_bytes("", capture_output([Q, letter] { enqueue(Q, letter); })));
     }
@@ -57,9 +73,10 @@
 }
 
 // Round after round of two insertions and two deletions, the queue never calls itself full
-// and gives the letters back in order.
-TEST(CircularQueue, NeverFullWithFewerThanThreeLetters) {
-    CircularQueue* Q = create_queue();
+// and gives the letters back in order. A round moves front on by two of the four slots, so one
+// start has its rounds begin at slots 0 and 2, the next at slots 1 and 3.
+TEST_P(CircularQueueFromSlot, NeverFullWithFewerThanThreeLetters) {
+    CircularQueue* Q = empty_queue_at(GetParam());
     std::string taken;
     std::string printed;
     for (char letter = 'A'; letter <= 'Z'; letter += 2) {
@@ -74,17 +91,45 @@
     EXPECT_EQ(taken, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
-TEST(CircularQueue, PeekLeavesTheQueueAsItIs) {
-    CircularQueue* Q = queue_of("AB");
+// Whichever slot is the free one, a queue of each length prints front to rear, calls itself
+// empty only without letters and full only with three, and gives its letters back in order.
+TEST_P(CircularQueueFromSlot, TellsEmptyFromFullAtEachLength) {
+    struct Filling {
+        const char* letters;
+        const char* printed;
+        const char* verdict;  // what is_queue_empty and then is_queue_full print
+    };
+    const Filling fillings[] = {
+        {"", " Circular Queue : [ ] ", " Circular Queue is empty! "},
+        {"A", " Circular Queue : [  A ] ", ""},
+        {"AB", " Circular Queue : [  A  B ] ", ""},
+        {"ABC", " Circular Queue : [  A  B  C ] ", "  Circular Queue is full! "},
+    };
+    for (const Filling& filling : fillings) {
+        CircularQueue* Q = queue_of(filling.letters, GetParam());
+        EXPECT_TRUE(same_bytes(filling.printed, shown(Q)));
+        std::string verdict = capture_output([Q] {
+            is_queue_empty(Q);
+            is_queue_full(Q);
+        });
+        EXPECT_TRUE(same_bytes(filling.verdict, verdict));
+        std::string taken;
+        for (const char* p = filling.letters; *p != '\0'; p++) taken += dequeue(Q);
+        EXPECT_EQ(taken, filling.letters);
+    }
+}
+
+TEST_P(CircularQueueFromSlot, PeekLeavesTheQueueAsItIs) {
+    CircularQueue* Q = queue_of("AB", GetParam());
     EXPECT_EQ(peek_queue(Q), 'A');
     EXPECT_EQ(peek_queue(Q), 'A');
     EXPECT_TRUE(same_bytes(" Circular Queue : [  A  B ] ", shown(Q)));
 }
 
-TEST(CircularQueue, DequeueAndPeekOnEmptyEndTheProcessAfterTheMessage) {
-    CircularQueue* emptied = queue_of("ABC");
+TEST_P(CircularQueueFromSlot, DequeueAndPeekOnEmptyEndTheProcessAfterTheMessage) {
+    CircularQueue* emptied = queue_of("ABC", GetParam());
     for (int i = 0; i < 3; i++) dequeue(emptied);
-    for (CircularQueue* Q : {create_queue(), emptied}) {
+    for (CircularQueue* Q : {empty_queue_at(GetParam()), emptied}) {
         for (auto operation : {dequeue, peek_queue}) {
             auto run = run_in_child([Q, operation] {
                 operation(Q);
